The option letters of the checker's command line are spelled out in several unrelated places: the string of accepted letters, the string of letters that need a value, the cases that handle them, and the text fields that FreeCheckerOptions releases. If one place is missed when an option is added, the program still compiles, but the option is silently skipped or its copy leaks. We want each letter, its kind, and the field it fills described in one place that parsing and releasing both follow. Accepted arguments, stored values and log texts must stay exactly as they are.

ParseArguments decides what to do with a letter in three steps, and each step has its own idea of which letters exist. First it tests the letter against the string "cdejlmpqrsvx" to see whether it is an option at all. Then, for the last argument, takesText tests it against "cdjlpvx". Finally a switch with one case per letter does the work. FreeCheckerOptions adds a fourth copy of the knowledge, because it lists the six text fields by name.

Nothing ties these lists together. Suppose a maintainer adds a case for a new text letter but forgets the first string. The letter is then treated like an unknown word: the loop advances by one and looks at the option's value as if it were the next option. If the maintainer forgets only the takesText string, a trailing option with no value stores an empty text instead of logging that it is ignored. If the maintainer forgets only the list in FreeCheckerOptions, the copy is never released. None of these mistakes gives a compiler error.

The switch also hides how little the cases differ. The e, m, q and r cases all set a BYTE field to 1 and log a line. The d, j, l, p, v and x cases all call storeCopy on a char* field and log that field. Only c, which parses a number, and s, which sets an int32_t field, are really different. So twelve cases express four behaviours.

I therefore want a table, kOptions, with one row per letter. A row holds the letter, an OptionKind, a pointer to the BYTE member or to the char* member that the option fills, and the log format. Pointers to members suit this well because they are typed: a row cannot point a text option at a flag by accident, since the compiler rejects a BYTE member where a char* member is expected.

One alternative is to keep the switch and only derive the two letter strings from shared constants. That would fix the accepted letters, but the fields would still be named once in the switch and again in FreeCheckerOptions. Another alternative is a handler function per letter, but this would turn twelve short cases into twelve short functions and would give FreeCheckerOptions nothing to iterate over. A table of data serves all four uses at once.

I do not want to force c and s into the same shape as the others. Each is the only option of its kind, so each keeps its own case with its own assignment and its own log line. Their rows carry the letter and the kind, with null pointers elsewhere. Inventing a third member pointer for two int32_t fields that are filled in different ways would make the table harder to read without removing any duplication.

The lookup becomes a small function, findOption, that walks the rows and returns the matching one or null. This also removes a subtle trap. strchr treats the terminating zero as part of the string, so the present condition has to test for '\0' first; otherwise a plain word such as "foo", or a lone "-", would count as an option. No row has the letter '\0', so findOption returns null for it without any special test, and the argument is skipped on its own as it is today.

Take the arguments foo, -m, x, -p and P1 after the program name. Today foo gives the letter '\0' and i goes from 1 to 2. Then m sets checkVM to 1, logs "checkVM : 1" and moves i to 4, and p stores "P1", logs "patchName :P1" and moves i to 6, which ends the loop. With the table, foo finds no row, m finds a Check row whose flag is checkVM, and p finds a Text row whose text is patchName. The steps of i, the values and the log lines are the same.

The end of the command line deserves the same check. With -v as the last argument, takesText is true today, so the code logs that option -v has no value and leaves the loop. With the table, the row for v is of kind Text, and takesText answers true for Text and ClearJava, so the same message appears. With -q in last place, the kind is Check, takesText is false, the value becomes "" and checkSSE2 is still set to 1.

The log texts need care, because they are not uniform. The patchName line has no space after its colon, while the other text options do. If I built the lines from a name and a common pattern, that difference would vanish and the log would change. For that reason each row stores the complete format string, copied as it stands. LogInfo takes a const char* format and is declared without any format attribute, so passing the format from a row loses no compiler check that exists now.

Passing the arguments stays safe as long as kind and format agree. A Text row must have a single %s and a Check row a single %d, because the Text case passes the stored pointer and the Check case passes 1. The rows sit next to each other, so a mismatch is easy to spot, but it is a rule the compiler does not enforce, and the comment on the row type should say it.

FreeCheckerOptions then walks the same rows, skips those that are not Text, frees the field and sets it to null. The order of the frees changes from the present hand-written order to the table order, which does not matter because the fields are independent copies. Resetting each field to null keeps a second call harmless. Since the loop no longer runs over a braced list of addresses, the include of initializer_list has no further use and should go.

The interface does not move. CheckerOptions, ParseArguments and FreeCheckerOptions keep their declarations, and the program, the fuzz target, the replay tool and the unit tests all call the two functions in the same way as before. The new types and the table live in the anonymous namespace, so they cannot clash with names in other translation units. Because the switch runs over an enum class without a default case, a compiler with the usual warnings can also point out a kind that has no case.

A test should pin the table as a whole rather than one letter. I would pass all twelve letters with distinct values and check every field, then repeat one text option to see that the later value wins. Further cases are an unknown letter before a known one, a lone "-", a trailing text option that leaves its field null, and a trailing check that still sets its flag. After FreeCheckerOptions, all six text fields should be null, and a second call should do no harm. A comparison of the log lines would protect the odd spacing of patchName.

@@ -1,8 +1,8 @@
 /*
  * Fills the global gv_options from the command line. Each recognised "-letter" takes the argument
  * after it: check letters set a flag, text letters keep a heap copy, and -c goes through
- * ParseClearJavaDetection. ParseArguments runs before the checks read gv_options, and
- * FreeCheckerOptions releases the copies at the end.
+ * ParseClearJavaDetection. kOptions holds one row per letter. ParseArguments runs before the
+ * checks read gv_options, and FreeCheckerOptions releases the copies at the end.
  */
 #include "checker/options.h"
 #include "base/log.h"
@@ -10,11 +10,48 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <initializer_list>
-
 CheckerOptions gv_options;
 
 namespace {
+
+// Check sets a flag, Text keeps a copy of the argument; -c and -s each have a kind of their own.
+enum class OptionKind { Check, Text, ClearJava, Deployment };
+
+// flag is set in Check rows only and text in Text rows only. logFormat takes one %d in a Check
+// row and one %s in a Text row; -c and -s log their own lines.
+struct OptionSpec {
+    char letter;
+    OptionKind kind;
+    BYTE CheckerOptions::*flag;
+    char* CheckerOptions::*text;
+    const char* logFormat;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'c', OptionKind::ClearJava, nullptr, nullptr, nullptr},
+    {'d', OptionKind::Text, nullptr, &CheckerOptions::dependencyFileName,
+     "dependencyFileName : %s\n"},
+    {'e', OptionKind::Check, &CheckerOptions::checkECP, nullptr, "checkECP : %d\n"},
+    {'j', OptionKind::Text, nullptr, &CheckerOptions::javaLatestInstalledVersion,
+     "javaLatestInstalledVersion : %s\n"},
+    {'l', OptionKind::Text, nullptr, &CheckerOptions::productName, "productName : %s\n"},
+    {'m', OptionKind::Check, &CheckerOptions::checkVM, nullptr, "checkVM : %d\n"},
+    {'p', OptionKind::Text, nullptr, &CheckerOptions::patchName, "patchName :%s\n"},
+    {'q', OptionKind::Check, &CheckerOptions::checkSSE2, nullptr, "checkSSE2 : %d\n"},
+    {'r', OptionKind::Check, &CheckerOptions::checkPAE, nullptr, "checkPAE : %d\n"},
+    {'s', OptionKind::Deployment, nullptr, nullptr, nullptr},
+    {'v', OptionKind::Text, nullptr, &CheckerOptions::productVersion, "productVersion : %s\n"},
+    {'x', OptionKind::Text, nullptr, &CheckerOptions::javaArchitecture, "javaArchitecture : %s\n"},
+};
+
+// The row of a letter, or null for a letter (or '\0') that is not an option.
+const OptionSpec* findOption(char letter) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.letter == letter)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // A separate heap copy of the argument (length + 1 bytes, zero-filled); a
 // repeated option replaces the earlier copy.
@@ -30,9 +67,9 @@
     slot = copy;
 }
 
-bool takesText(char letter) {
+bool takesText(OptionKind kind) {
     // The options whose value is used; the check letters and -s ignore theirs.
-    return strchr("cdjlpvx", letter) != nullptr;
+    return kind == OptionKind::Text || kind == OptionKind::ClearJava;
 }
 
 } // namespace
@@ -70,68 +107,37 @@
         char letter = (arg != nullptr && arg[0] == '-') ? arg[1] : '\0';
         // An argument that is not a known option is skipped on its own, e.g. "foo -m x -p P1"
         // skips "foo", sets checkVM while consuming "x", and stores "P1".
-        if (letter == '\0' || strchr("cdejlmpqrsvx", letter) == nullptr) {
+        const OptionSpec* option = findOption(letter);
+        if (option == nullptr) {
             ++i;
             continue;
         }
         if (i + 1 >= argc) {
             // The last argument has no value behind it: a check still runs
             // (its value is ignored anyway); a text option has nothing to store.
-            if (takesText(letter)) {
+            if (takesText(option->kind)) {
                 LogInfo("ParseArguments : option -%c has no value and is ignored\n", letter);
                 break;
             }
         }
         // A check letter in last place gets "" and the step of two below ends the loop.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
-        switch (letter) {
-        case 'c':
+        switch (option->kind) {
+        case OptionKind::ClearJava:
             o.clearJavaDetection = ParseClearJavaDetection(value);
             LogInfo("Java detection need to be cleared\n");
             break;
-        case 'd':
-            storeCopy(o.dependencyFileName, value);
-            LogInfo("dependencyFileName : %s\n", o.dependencyFileName);
+        case OptionKind::Text:
+            storeCopy(o.*(option->text), value);
+            LogInfo(option->logFormat, o.*(option->text));
             break;
-        case 'e':
-            o.checkECP = 1;
-            LogInfo("checkECP : %d\n", 1);
+        case OptionKind::Check:
+            o.*(option->flag) = 1;
+            LogInfo(option->logFormat, 1);
             break;
-        case 'j':
-            storeCopy(o.javaLatestInstalledVersion, value);
-            LogInfo("javaLatestInstalledVersion : %s\n", o.javaLatestInstalledVersion);
-            break;
-        case 'l':
-            storeCopy(o.productName, value);
-            LogInfo("productName : %s\n", o.productName);
-            break;
-        case 'm':
-            o.checkVM = 1;
-            LogInfo("checkVM : %d\n", 1);
-            break;
-        case 'p':
-            storeCopy(o.patchName, value);
-            LogInfo("patchName :%s\n", o.patchName);
-            break;
-        case 'q':
-            o.checkSSE2 = 1;
-            LogInfo("checkSSE2 : %d\n", 1);
-            break;
-        case 'r':
-            o.checkPAE = 1;
-            LogInfo("checkPAE : %d\n", 1);
-            break;
-        case 's':
+        case OptionKind::Deployment:
             o.calledFromSoftwareDeployment = 1;
             LogInfo("called from software deployment\n");
-            break;
-        case 'v':
-            storeCopy(o.productVersion, value);
-            LogInfo("productVersion : %s\n", o.productVersion);
-            break;
-        case 'x':
-            storeCopy(o.javaArchitecture, value);
-            LogInfo("javaArchitecture : %s\n", o.javaArchitecture);
             break;
         }
         // Every handled option consumes its value, even one that ignores it.
@@ -143,9 +149,11 @@
 void FreeCheckerOptions() {
     CheckerOptions& o = gv_options;
     // Each pointer is reset to null, so a second call frees nothing twice.
-    for (char** p : {&o.patchName, &o.productName, &o.productVersion, &o.dependencyFileName,
-                     &o.javaArchitecture, &o.javaLatestInstalledVersion}) {
-        free(*p);
-        *p = nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.kind != OptionKind::Text)
+            continue;
+        char*& slot = o.*(spec.text);
+        free(slot);
+        slot = nullptr;
     }
 }
